The list file test whose name says that a relative path is read from the current folder never reads a file by a relative path, so a fault there would go unnoticed. Please have it cover a list file in the current folder and one in the folder above it, including the origins reported for the first. The current folder must be restored before the temporary tree is removed.

AFileIsReadFromItsPathAndARelativePathFromTheCurrentFolder promises two things in its name, but its body only keeps the first. The file is written to tree.Path("team.txt"), and the closing check reads tree.Path("missing.txt"); both are full paths. If ReadListFile stopped completing a relative name from the current folder, the test would still pass. The fault is in the test, not in the program, so I sharpen the test and expect the behaviour that its name already states.

A relative path only means something against a known current folder, so the test has to change that folder for a moment. I do this with a small class, TInFolder, which remembers the old folder, enters the new one and goes back in its destructor. Two plain calls to std::filesystem::current_path would be shorter, but an exception from ReadListFile between them would leave the process in the wrong folder for later tests. The order of destruction matters as well: Windows does not remove a folder that is a process's current one. The guards live in an inner block at the end of the test, so they are gone before the tree is. The destructor uses the overload that takes an error code, because it must not throw.

The expected paths need some care. If the temporary folder is reached through a symbolic link, the system may report the current folder under a different name from the one tree.Path gives. I therefore build the expectation from CurrentFolder(), converted with TFileName::FromExact(...).Text(), which is documented to be a full path without a trailing separator. The price is that ReadListFile probably uses the same function, so a fault inside CurrentFolder itself could stay hidden. I accept that, because this test is about list files.

Suppose the current folder is C:\Temp\t1. The file's bytes put src on line 4 and build\..\other on line 6. Today no result for the bare name team.txt is checked here. With the new checks, ReadListFile("team.txt") must give C:\Temp\t1\src and C:\Temp\t1\other as Scan, and C:\Temp\t1\team.txt(4) and C:\Temp\t1\team.txt(6) as ScanOrigins. A version that passed the bare name on would fail, since its origins would begin with team.txt alone.

The second case separates the current folder from the folder the file is in. From inside build, ReadListFile("..\\team.txt") must give the same two Scan entries, not C:\Temp\t1\build\src. Without this case, code that resolved the entries against the current folder whenever the list file's own path is relative would look correct. It needs the build folder to exist by the end of the test, which the earlier tree.Folder("build") call already ensures. I leave the message for a missing relative file alone, because nothing here settles whether it quotes the name as given or the full path.

@@ -145,6 +145,26 @@
               (TEntries{"Scan: %ROOT%\\x", "Scan: Relative", "Ignore:  C:\\Blank"}));
 }
 
+// Makes a folder the current one while the object lives, then goes back to the one before. It must
+// go before the tree does: Windows does not remove a folder that is a process's current one.
+class TInFolder {
+public:
+    explicit TInFolder(const std::filesystem::path& folder) : Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TInFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(Before, ignored);
+    }
+    TInFolder(const TInFolder&) = delete;
+    TInFolder& operator=(const TInFolder&) = delete;
+
+private:
+    std::filesystem::path Before;
+};
+
 TEST(ListFileTest, AFileIsReadFromItsPathAndARelativePathFromTheCurrentFolder)
 {
     TTempTree tree;
@@ -164,6 +184,19 @@
     EXPECT_EQ(FailureMessage([&] { ReadListFile(tree.Path("missing.txt")); }).rfind(
                   "Cannot read '" + tree.Path("missing.txt") + "': ", 0),
               0u);
+    {
+        const TInFolder inRoot(tree.Native("team.txt").parent_path());
+        // The system may name the folder otherwise than tree.Path does (through a symbolic link),
+        // so the expected paths start from what it reports.
+        const std::string here = TFileName::FromExact(CurrentFolder()).Text();
+        const TEntries scan = {here + "\\src", here + "\\other"};
+        const TListFile relative = ReadListFile("team.txt");
+        EXPECT_EQ(relative.Scan, scan);
+        EXPECT_EQ(relative.ScanOrigins, (TEntries{here + "\\team.txt(4)", here + "\\team.txt(6)"}));
+        // The entries are relative to the file's folder, also when that is not the current one.
+        const TInFolder inBuild(tree.Native("build"));
+        EXPECT_EQ(ReadListFile("..\\team.txt").Scan, scan);
+    }
 }
 
 }  // namespace
